The tests for the single-point checks leave several documented behaviours of the intersection engine unpinned. `ag_ssx_form_rect`, `ag_inactive_in_patches`, `ag_ssx_pair_counts` and `ag_ssx_iso_direction` are not called directly, so a regression there shows up only indirectly, if at all. Please add direct cases for these four. Please also sharpen the existing checks on chord cosines, the nearest point ahead, `pc_on_s`, `ag_patch_uv_inside` and rehoming, where a swapped side or a missed bound could pass today. The two crossing patches are set up by hand in two tests; they should be described and released in one place. Keep all present checks.

The tests around `ag_ssx_iso_link_test` and `ag_ssx_point_rehome` both start from the same pair of bilinear patches. Each writes out eight corner arrays, calls `pointTestsQuad` twice and ends with two `agalgtest::freeSrf` calls. Only the first of the two explains how (s, t) on B maps to space. More tests on the same geometry would mean more copies of this setup, so sharing it comes first.

I put the patches into a small struct, `PointTestsCross`, which builds A and B in its constructor and frees them in its destructor. The comment about the planes and their common line moves there, so that it sits next to the corner values it explains. Copying is deleted, because two objects freeing the same surfaces would be a double free. The two existing tests keep local names `A` and `B`, so their assertions stay as they are.

A gtest fixture class with `TEST_F` would also share the setup. However, the tests in this suite are declared with plain `TEST`, and gtest does not allow both forms under one suite name. The tests that need no surfaces would then have to change as well, or a second suite name would appear. A local object avoids both and costs one line per test.

The chord table has a single row that reaches the cosines, with the values 1, 0 and 0. Those values cannot show a wrong sign, and they barely test the division by length. I add an oblique row with P direction (3, 4, 0), Q direction (4, 3, 0) and a chord along +x. Both lengths are 5, so the cosines are 0.6 and 0.8, and the two tangents give 24/25, which is 0.96. All three numbers differ, so an exchange of two outputs fails.

A second row has P pointing down -z with length 4, Q pointing up +z with length 5 and a chord of length 2 along +z. It expects -1, 1 and -1. If the code took absolute values or reversed the chord, this row would fail. Today the only length read back is that of `P.dV`, although the function is documented to normalise both directions in place, so I read `Q.dV` back too. In the first row its stored length of 3 must become 1.

The nearest-point test returns null only for a point whose indicator is 4, which is neither an entry nor an exit. It does not check that an entry finds nothing when all the exits lie behind it. An entry at x = 5 is such a point, because the exits in the ring are at x = 2, -1 and 1. I also turn the entry at the origin to face -x. The exit at x = -1 is then ahead of it, but that exit's own tangent runs against the chord. This pins the requirement that both tangents follow the chord, not just the one belonging to P.

The iso-line test reaches `ag_ssx_iso_direction` at most through the combined link test. A direct table can ask about one side and one coordinate at a time. With u = 0.5 on both points, side 0 and k = 0 give 1, and reversing the curve gives -1. Side 1 with k = 1 gives 1 on B's line t = 0.5. Asking about the other coordinate gives 0, because v on A and s on B both run from 0.2 to 0.8.

The last row of that table moves both points to u = 0.7. They still share an iso-line of A, but the middle of that line is (0.7, 0.5, 0), which is 0.2 away from the plane x = 0.5. The answer must be 0, which is the part of the contract that involves the other surface. The documentation also allows 0 together with a status, so I require a zero status only when the answer is non-zero and do not promise more for the rejected rows.

The `pc_on_s` checks use the components 0.9 and 0.2, so one clearly dominates. The documented rule picks u only when |dv| is strictly smaller than |du|, which means that a tie goes to v. With (0.5, -0.5) the result must be -2. A change from a strict to a non-strict comparison would give 1 there, while the present checks would still pass.

For `ag_patch_uv_inside` the present lines test only the upper u bound, with 1 + 1e-11 accepted and 1 + 1e-9 rejected at a tolerance of 1e-10. I add the lower u bound, the upper v bound and the lower v bound. For example, u = -1e-11 is accepted and v = -1e-9 is rejected. With these values, a mistake that swaps the bounds or ignores v no longer passes.

Rehoming is checked with a stale (u, v) on B only. I add the mirrored point: A holds (-1, 2), B holds the correct (0.3, 0.5), and the point itself is (0.5, 0.3, 0). A's parameters must become (0.5, 0.3), since x = u and y = v there, and B's first parameter must stay 0.3. The tangential point gains two checks: its second direction component is still 0, and it is recorded in the pair. A recomputed direction would run along y and would fail the first of these.

The remaining functions need an inactive point and its span pair. A small helper fills in the owner and the two parameter pairs and leaves everything else zero, so the point is not on a singular side. I still give the pair real bispans, taken from each surface's `node0`. The documented rule for singular sides refers to the pair's bispan, and the implementation probably reads it through the owner, so the record should be complete. One point lies inside both rectangles, one is 1e-11 past A's side, one is 1e-9 past it, and one is well outside B.

For the pair counts I link the inside point and the point outside B into a two-element ring and pass two intersection points with no common normals. The expected counts are 2, 0 and 1. Both inactive points are far from the tolerance, so this check is about counting and not about rounding. The rectangle check expects 0, 0, 1, 1 on A, which tells the documented order, low corner before high corner, apart from an order that lists the u range first.

The expected values come from the flat geometry and the documented contracts, not from recorded output, and the program itself does not change. The one point to watch is floating-point comparison. The cosines use `EXPECT_DOUBLE_EQ`, whose margin of four units in the last place covers normalising by 5. The projected parameters keep the 1e-9 margin already used for B.

@@ -43,6 +43,36 @@
     return p;
 }
 
+// An inactive point of the pair on no singular side, with its (u, v) on A and on B.
+AG_INACTIVE_PT pointTestsInactive(AG_SSX_SPAB* owner, double ua, double va, double ub, double vb) {
+    AG_INACTIVE_PT p{};
+    p.owner = owner;
+    ag_v2_set(p.pVa, ua, va);
+    ag_v2_set(p.pVb, ub, vb);
+    return p;
+}
+
+// The two crossing patches, freed with the object. A is the plane z = 0 (x = u, y = v) and B the
+// plane x = 0.5 with (s, t) -> (0.5, s, t - 0.5). They meet along A's u-line u = 0.5, which is
+// B's v-line t = 0.5.
+struct PointTestsCross {
+    AG_SURFACE* A;
+    AG_SURFACE* B;
+    PointTestsCross() {
+        const double a00[3] = {0, 0, 0}, a10[3] = {1, 0, 0}, a01[3] = {0, 1, 0}, a11[3] = {1, 1, 0};
+        const double b00[3] = {0.5, 0, -0.5}, b10[3] = {0.5, 1, -0.5}, b01[3] = {0.5, 0, 0.5},
+                     b11[3] = {0.5, 1, 0.5};
+        A = pointTestsQuad(a00, a10, a01, a11);
+        B = pointTestsQuad(b00, b10, b01, b11);
+    }
+    ~PointTestsCross() {
+        agalgtest::freeSrf(A);
+        agalgtest::freeSrf(B);
+    }
+    PointTestsCross(const PointTestsCross&) = delete;
+    PointTestsCross& operator=(const PointTestsCross&) = delete;
+};
+
 } // namespace
 
 TEST(agSsxPointTests, ChordDotsTable) {
@@ -55,6 +85,8 @@
         double cP, cQ, cPQ;
     } cases[] = {
         {"along the chord", {0, 0, 0, 2, 0, 0}, {1, 0, 0, 0, 3, 0}, 0, 1, 0, 0},
+        {"oblique tangents", {0, 0, 0, 3, 4, 0}, {2, 0, 0, 4, 3, 0}, 0, 0.6, 0.8, 0.96},
+        {"opposed tangents", {0, 0, 0, 0, 0, -4}, {0, 0, 2, 0, 0, 5}, 0, -1, 1, -1},
         {"P without direction", {0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0}, 1, 0, 0, 0},
         {"Q without direction", {0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0}, 2, 0, 0, 0},
         {"one place", {1, 1, 1, 1, 0, 0}, {1, 1, 1, 0, 1, 0}, 3, 0, 0, 0},
@@ -72,9 +104,10 @@
             EXPECT_DOUBLE_EQ(cP, c.cP);
             EXPECT_DOUBLE_EQ(cQ, c.cQ);
             EXPECT_DOUBLE_EQ(cPQ, c.cPQ);
-            // The call also scales P's stored direction to unit length: the 2 of the first case
-            // comes back as 1.
+            // The call also scales both stored directions to unit length: P's 2 and Q's 3 of the
+            // first case come back as 1.
             EXPECT_DOUBLE_EQ(ag_v_len(P.dV, 3), 1.0);
+            EXPECT_DOUBLE_EQ(ag_v_len(Q.dV, 3), 1.0);
         }
     }
 }
@@ -100,17 +133,19 @@
     EXPECT_EQ(ag_ssx_nearest_ahead(&X, ring), &pts[3]);
     AG_SSX_POINT none = pointTestsPoint(0, 0, 0, 1, 0, 0, 4);
     EXPECT_EQ(ag_ssx_nearest_ahead(&none, ring), nullptr);
+    // An entry past every exit has nothing ahead of it.
+    AG_SSX_POINT last = pointTestsPoint(5, 0, 0, 1, 0, 0, -1);
+    EXPECT_EQ(ag_ssx_nearest_ahead(&last, ring), nullptr);
+    // Facing -x, the entry at the origin has the exit at x = -1 ahead of it, but that exit's own
+    // direction runs against the chord.
+    AG_SSX_POINT turned = pointTestsPoint(0, 0, 0, -1, 0, 0, -1);
+    EXPECT_EQ(ag_ssx_nearest_ahead(&turned, ring), nullptr);
 }
 
 TEST(agSsxPointTests, IsoLinesOfBothSurfaces) {
-    // A: the plane z = 0 (x = u, y = v); B: the plane x = 0.5 with
-    // (s, t) -> (0.5, s, t - 0.5). They meet along A's u-line u = 0.5,
-    // which is B's v-line t = 0.5.
-    const double a00[3] = {0, 0, 0}, a10[3] = {1, 0, 0}, a01[3] = {0, 1, 0}, a11[3] = {1, 1, 0};
-    const double b00[3] = {0.5, 0, -0.5}, b10[3] = {0.5, 1, -0.5}, b01[3] = {0.5, 0, 0.5},
-                 b11[3] = {0.5, 1, 0.5};
-    AG_SURFACE* A = pointTestsQuad(a00, a10, a01, a11);
-    AG_SURFACE* B = pointTestsQuad(b00, b10, b01, b11);
+    PointTestsCross cross;
+    AG_SURFACE* A = cross.A;
+    AG_SURFACE* B = cross.B;
     struct Case {
         const char* name;
         double dA[2], dB[2];
@@ -151,16 +186,60 @@
     ag_v2_set(P.sideB.dpV, -0.9, 0.2);
     ag_ssx_set_pc_on_s(&P, 1, 1);
     EXPECT_EQ(P.sideB.pc_on_s, -1);
-    agalgtest::freeSrf(A);
-    agalgtest::freeSrf(B);
+    // Components of equal size count as a run along v.
+    ag_v2_set(P.sideB.dpV, 0.5, -0.5);
+    ag_ssx_set_pc_on_s(&P, 1, 1);
+    EXPECT_EQ(P.sideB.pc_on_s, -2);
+}
+
+TEST(agSsxPointTests, IsoDirectionAsksForOneLine) {
+    PointTestsCross cross;
+    struct Case {
+        const char* name;
+        int side, k;
+        // Both points have this u on A; d is the sense of the curve along y.
+        double u, d;
+        int answer;
+    } cases[] = {
+        {"A's line u = 0.5", 0, 0, 0.5, 1, 1},
+        {"A's line, curve reversed", 0, 0, 0.5, -1, -1},
+        {"B's line t = 0.5", 1, 1, 0.5, 1, 1},
+        {"v differs on A", 0, 1, 0.5, 1, 0},
+        {"s differs on B", 1, 0, 0.5, 1, 0},
+        // The points share u = 0.7, but the middle of that line is 0.2 away from B.
+        {"A's line off B", 0, 0, 0.7, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AG_SSX_POINT P = pointTestsPoint(c.u, 0.2, 0, 0, c.d, 0, -1);
+        AG_SSX_POINT Q = pointTestsPoint(c.u, 0.8, 0, 0, c.d, 0, 1);
+        ag_v2_set(P.sideA.pV, c.u, 0.2);
+        ag_v2_set(Q.sideA.pV, c.u, 0.8);
+        ag_v2_set(P.sideB.pV, 0.2, 0.5);
+        ag_v2_set(Q.sideB.pV, 0.8, 0.5);
+        for (AG_SSX_POINT* p : {&P, &Q}) {
+            ag_v2_set(p->sideA.dpV, 0, c.d);
+            ag_v2_set(p->sideB.dpV, c.d, 0);
+        }
+        int status = 0;
+        EXPECT_EQ(ag_ssx_iso_direction(c.side, c.k, &P, cross.A, cross.B, &Q, &status), c.answer);
+        // Only an answer of 0 may come with a status.
+        if (c.answer != 0) {
+            EXPECT_EQ(status, 0);
+        }
+    }
 }
 
 TEST(agSsxPointTests, RehomingProjectsOnlyWhatLiesOutside) {
-    const double a00[3] = {0, 0, 0}, a10[3] = {1, 0, 0}, a01[3] = {0, 1, 0}, a11[3] = {1, 1, 0};
-    const double b00[3] = {0.5, 0, -0.5}, b10[3] = {0.5, 1, -0.5}, b01[3] = {0.5, 0, 0.5},
-                 b11[3] = {0.5, 1, 0.5};
-    AG_SURFACE* A = pointTestsQuad(a00, a10, a01, a11);
-    AG_SURFACE* B = pointTestsQuad(b00, b10, b01, b11);
+    PointTestsCross cross;
+    AG_SURFACE* A = cross.A;
+    AG_SURFACE* B = cross.B;
+    // The tolerance widens the rectangle on each of its sides.
+    EXPECT_EQ(ag_patch_uv_inside(-1e-11, 0.5, 1e-10, A), 1);
+    EXPECT_EQ(ag_patch_uv_inside(-1e-9, 0.5, 1e-10, A), 0);
+    EXPECT_EQ(ag_patch_uv_inside(0.5, 1.0 + 1e-11, 1e-10, A), 1);
+    EXPECT_EQ(ag_patch_uv_inside(0.5, 1.0 + 1e-9, 1e-10, A), 0);
+    EXPECT_EQ(ag_patch_uv_inside(0.5, -1e-9, 1e-10, A), 0);
     EXPECT_EQ(ag_patch_uv_inside(1.0 + 1e-11, 0.5, 1e-10, A), 1);
     EXPECT_EQ(ag_patch_uv_inside(1.0 + 1e-9, 0.5, 1e-10, A), 0);
     AG_SSX_SPAB pair{};
@@ -180,6 +259,14 @@
     // A's normal is along z and B's along x, so the curve runs along y and the initial (1, 0, 0)
     // must be gone. Either sense along y is accepted.
     EXPECT_NEAR(std::fabs(P.dV[1]), 1.0, 1e-12);
+    // With the sides exchanged, B's (s, t) stays and A's stale (u, v) is projected.
+    AG_SSX_POINT R = pointTestsPoint(0.5, 0.3, 0, 1, 0, 0, -1);
+    ag_v2_set(R.sideA.pV, -1.0, 2.0);
+    ag_v2_set(R.sideB.pV, 0.3, 0.5);
+    EXPECT_EQ(ag_ssx_point_rehome(A, B, A, B, &R, &pair, 1e-6, &status), 1);
+    EXPECT_NEAR(R.sideA.pV[0], 0.5, 1e-9);
+    EXPECT_NEAR(R.sideA.pV[1], 0.3, 1e-9);
+    EXPECT_DOUBLE_EQ(R.sideB.pV[0], 0.3);
     // A tangential point keeps its directions.
     AG_SSX_POINT T = pointTestsPoint(0.5, 0.3, 0, 1, 0, 0, -1);
     T.ss_tan = 1;
@@ -187,6 +274,8 @@
     ag_v2_set(T.sideB.pV, 0.3, 0.5);
     EXPECT_EQ(ag_ssx_point_rehome(A, B, A, B, &T, &pair, 1e-6, &status), 1);
     EXPECT_DOUBLE_EQ(T.dV[0], 1.0);
+    EXPECT_DOUBLE_EQ(T.dV[1], 0.0);
+    EXPECT_EQ(T.pair, &pair);
     // A point far off B cannot be placed.
     AG_SSX_POINT F = pointTestsPoint(3, 3, 3, 1, 0, 0, -1);
     ag_v2_set(F.sideA.pV, 0.5, 0.3);
@@ -194,6 +283,44 @@
     // B's (5, 5) forces a projection, and the closest point of B, (0.5, 1, 0.5), is about 4.06
     // away from (3, 3, 3), far over the 1e-6 tolerance.
     EXPECT_EQ(ag_ssx_point_rehome(A, B, A, B, &F, &pair, 1e-6, &status), 0);
-    agalgtest::freeSrf(A);
-    agalgtest::freeSrf(B);
-}
+}
+
+TEST(agSsxPointTests, PairCountsTakeInactivePointsOfBothForms) {
+    PointTestsCross cross;
+    // The rectangle lists its low corner first, then its high one.
+    double r[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(ag_ssx_form_rect(cross.A, r));
+    EXPECT_DOUBLE_EQ(r[0], 0.0);
+    EXPECT_DOUBLE_EQ(r[1], 0.0);
+    EXPECT_DOUBLE_EQ(r[2], 1.0);
+    EXPECT_DOUBLE_EQ(r[3], 1.0);
+    AG_SSX_SPANA spanA{};
+    spanA.bispanA = cross.A->node0;
+    AG_SSX_SPAB pair{};
+    pair.owner = &spanA;
+    pair.bispanB = cross.B->node0;
+    AG_INACTIVE_PT in = pointTestsInactive(&pair, 0.5, 0.3, 0.3, 0.5);
+    AG_INACTIVE_PT nearA = pointTestsInactive(&pair, 1.0 + 1e-11, 0.3, 0.3, 0.5);
+    AG_INACTIVE_PT offA = pointTestsInactive(&pair, 1.0 + 1e-9, 0.3, 0.3, 0.5);
+    AG_INACTIVE_PT offB = pointTestsInactive(&pair, 0.5, 0.3, 0.3, -0.5);
+    EXPECT_EQ(ag_inactive_in_patches(&in, cross.A, cross.B), 1);
+    EXPECT_EQ(ag_inactive_in_patches(&nearA, cross.A, cross.B), 1);
+    EXPECT_EQ(ag_inactive_in_patches(&offA, cross.A, cross.B), 0);
+    EXPECT_EQ(ag_inactive_in_patches(&offB, cross.A, cross.B), 0);
+    // Of the pair's two inactive points only the first lies in both forms.
+    in.next = in.prev = &offB;
+    offB.next = offB.prev = &in;
+    pair.inactive = &in;
+    AG_SSX_POINT* ring = nullptr;
+    AG_SSX_POINT pts[2] = {pointTestsPoint(0.5, 0.2, 0, 0, 1, 0, -1),
+                           pointTestsPoint(0.5, 0.8, 0, 0, 1, 0, 1)};
+    for (AG_SSX_POINT& p : pts)
+        ag_ssx_ring_append(&p, &ring);
+    AG_SSX_LEAF leafA{0, -1, cross.A, cross.A->node0, cross.A, nullptr};
+    AG_SSX_LEAF leafB{0, -1, cross.B, cross.B->node0, cross.B, nullptr};
+    int n = 9, c = 9, i = 9;
+    ag_ssx_pair_counts(&leafA, &leafB, ring, &pair, &n, &c, &i);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(i, 1);
+}
